Merges are the most destructive thing `CorSearch` does, yet mode 2 is checked in detail by one scenario only, with the default interval and a single large pair budget. Extend the tests so that they also cover another `interval`, a set that receives images and is then merged itself, and merging searches cut into small pair budgets. They should also cover the merge `DeleteRight` makes when the panes hold items of two sets, and closing the collection after a merge in mid-search. The files on disk and the written index should be checked against the expected sets.

The test of mode 2 fusions builds one collection, starts one search and compares the result with one list. Sets a, b and c share pictures, d does not, and the expected stops are a1>c1 and then b1>c2. That is a good scenario, but it is the only place where the names a merge produces are checked, and everything around it is left at its default.

The first default is the interval. `CorSearch` has a public `interval` of 10, documented as the numbering interval of merges. The present test never sets it, and its expected names c12, c22 and c32 are exactly what 10 gives. A search that ignored the member and always used 10 would satisfy that test completely, although the user's choice would be lost.

With the interval at 20 the same collection separates the two behaviours. The greatest number in c is 2, so the images of a become c22 and c42, and b1 then becomes c62. I choose 20 deliberately: all three new numbers have two digits, so the expectation does not depend on how the merge pads numbers of different widths, which I would rather not settle here.

The second gap is a set that is first a target and then a source. In the present scenario both merges end in c, so no merged set moves again. Three one-image sets a, b and c with the same picture cover this. a1 is like b1, so a goes into b as b11. Then b1 is like c1, so b goes into c with everything it received, and the result is c1, c11 and c21. An image forgotten on the second move would show up at once.

The third gap is the pair budget. The fusion test uses the default of `RunToEnd`, which is 1000000 pairs and therefore never yields on such small collections. A window probably calls `Run` with small budgets so that it stays responsive, and a merge changes the very list that the next run resumes in. I therefore run each fusion case with budgets of 1000000, 1 and 2 and require the same stops and sets each time. With a budget of 1, the two pairs a1/a2 and a1/b1 each end a run before a1/c1 merges.

I put the budgets inside the fusion table rather than in a separate comparison of a whole run with a cut one. The table already states the absolute result, so comparing every budget with it is stronger than comparing two runs with each other: both could be wrong in the same way.

`RunToEnd` is the natural place for what must hold at every merge. At present its `kMerged` branch only records the pair. `LastPair` is documented as giving the paths as they were when the pair was found, before the left file is renamed. So at that moment the left path must be gone and the right path must exist. The search must also not be paused, and the collection must count as modified, because the index is only written later. Placing these checks in the helper applies them to every merging test that uses it.

The present disk checks name three files that must exist and one, a1.jpg, that must not. A leftover a2.jpg or b1.jpg would go unnoticed. I replace them with a helper that checks that each item's file exists and that the root holds exactly as many files as the collection has items. Since the items' names differ, no old name can survive that count, so the former checks are all implied. The count assumes that the generated root contains only images, which fits its description, as the index lies beside the root and not in it.

The uniform-signature test reaches a merge as well, but it only looks at the stop a3>b2. The interesting part is what happens to a1 and a2: they must not trigger a merge, yet they belong to the set that moves. In mode 2 the result must be b1, b2, b12, b22 and b32. In modes 0 and 1 both sets must be untouched. I add that as a check after the existing comparison.

The merge made by `DeleteRight` is a separate entry point. Its contract says that with items of two sets the left set is merged into the right one as a search does, whereas with items of one set the right file is deleted. Confusing the two would delete a picture instead of moving it. Modes 0 and 1 pause only on pairs of one set, so the way to reach this case is to choose the panes with `SetFile`, without starting a search.

For that test I use four images with different seeds, so that no similarity can explain the merge. Showing a2 and b1 must move all of a, not just a2, and gives b11 and b21. An interval of 20 gives b21 and b41. Showing c1 on the left and a1 on the right gives a12, which fixes the direction even when the target comes first in set order. I do not assert which item the left pane shows afterwards, because the documentation only says that it moves on.

The last case is a search that the user abandons. The fusion test looks at the index only after the search has finished. If the collection is closed after the first merge, the files have already moved, so an index that was not written would name files that no longer exist. After a1>c1 the expected index holds b with b1, c with c1, c2, c12 and c22, and d with d1. I check `Resumable` before closing, so that the test really stops midway.

Two small helpers keep this readable. One returns the collection that mode 2 merges, because both the fusion table and the midway test need it. The other reads an index file and gives its sets in the form `SetNames` uses, which makes the written state directly comparable with the expected list. The fusion test therefore compares the index with that list rather than only with the collection in memory.

Nothing in the search itself needs to change, since each expectation follows from its documented contract or from the numbering the present scenario already confirms. I also leave the number of pairs compared in mode 2 out of these tests. Whether alike images of one set are scored or skipped is a matter of cost, while the merged sets, the files and the index are what a user would lose.

@@ -39,6 +39,11 @@
       EXPECT_EQ(right, search.Pane(CorSide::kRight).path);
       stops.push_back(Stem(left) + "/" + Stem(right));
     } else if (outcome == CorOutcome::kMerged) {
+      // The left file was renamed with its set, the right one stayed.
+      EXPECT_FALSE(search.Paused());
+      EXPECT_TRUE(search.Modified());
+      EXPECT_FALSE(std::filesystem::exists(left)) << left;
+      EXPECT_TRUE(std::filesystem::exists(right)) << right;
       stops.push_back(Stem(left) + ">" + Stem(right));
     }
   }
@@ -58,10 +63,40 @@
   return names;
 }
 
+// The sets of an index file, as SetNames gives them.
+std::vector<std::string> ReadSetNames(const std::string& index) {
+  TCollec reread;
+  EXPECT_TRUE(ReadIndexFrom(reread, index));
+  return SetNames(reread);
+}
+
+// The root holds the files of the items and no other: a merge renames files, it neither
+// leaves a copy behind nor loses one.
+void ExpectFilesOfItems(const TCollec& collec) {
+  for (TSerie* s = NextSet(collec, nullptr); s != nullptr; s = NextSet(collec, s)) {
+    for (TSerieItem* q = NextItem(*s, nullptr); q != nullptr; q = NextItem(*s, q)) {
+      EXPECT_TRUE(std::filesystem::exists(ItemPath(*q))) << ItemPath(*q);
+    }
+  }
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(collec.Root)) {
+    files.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(files.size(), collec.ItemCount()) << ::testing::PrintToString(files);
+}
+
 // Two sets; a: three images of one picture (seed 7) and b: two of another (seed 9), one
 // unlike image in each. Files are named a10.jpg ... so that number order is visible.
 std::vector<GenSet> TwoAlikeSets() {
   return {{"", "a", {{10, 7}, {20, 7}, {30, 5}, {40, 7}}}, {"", "b", {{10, 9}, {20, 6}, {30, 9}}}};
+}
+
+// Sets that mode 2 merges: a1 is like a2 and c1, b1 is like c2, d1 is like no other.
+std::vector<GenSet> MergingSets() {
+  return {{"", "a", {{1, 4}, {2, 4}}},
+          {"", "b", {{1, 6}}},
+          {"", "c", {{1, 4}, {2, 6}}},
+          {"", "d", {{1, 11}}}};
 }
 
 TEST(CorSearchTest, ModesZeroAndOneVisitThePairsInOrderAndPauseOnEachSimilarOne) {
@@ -173,33 +208,53 @@
                                               : mode == 1 ? std::vector<std::string>{}
                                                           : std::vector<std::string>{"a3>b2"};
     EXPECT_EQ(stops, expected);
+    // The uniform images of a cause no merge, but they go along with a3.
+    const std::vector<std::string> sets =
+        mode == 2 ? std::vector<std::string>{"b: b1.jpg b2.jpg b12.jpg b22.jpg b32.jpg"}
+                  : std::vector<std::string>{"a: a1.jpg a2.jpg a3.jpg", "b: b1.jpg b2.jpg"};
+    EXPECT_EQ(SetNames(*collec), sets);
   }
 }
 
 TEST(CorSearchTest, FusionsMergeTheLeftSetIntoTheRightOneAndPassOverAlikeImagesOfOneSet) {
-  TempDir dir;
-  // a1 and a2 are alike in one set: passed over. a1 is like c1: a goes into c (as c12 and
-  // c22). The left pane takes b1 while the right pane goes on after c1: b1 and c2 (alike)
-  // merge b into c next (c32). The alike images now in c are passed over.
-  auto collec = MakeCollection(dir.File("root"), {{"", "a", {{1, 4}, {2, 4}}},
-                                                  {"", "b", {{1, 6}}},
-                                                  {"", "c", {{1, 4}, {2, 6}}},
-                                                  {"", "d", {{1, 11}}}});
-  CorSearch search;
-  search.Open(collec.get());
-  ASSERT_TRUE(search.Start(2));
-  EXPECT_EQ(RunToEnd(search), (std::vector<std::string>{"a1>c1", "b1>c2"}));
-  EXPECT_EQ(SetNames(*collec),
-            (std::vector<std::string>{"c: c1.jpg c2.jpg c12.jpg c22.jpg c32.jpg", "d: d1.jpg"}));
-  // The files moved with their items, and the index was written at the end.
-  for (const char* name : {"c12.jpg", "c22.jpg", "c32.jpg"}) {
-    EXPECT_TRUE(std::filesystem::exists(dir.File(std::string("root/") + name))) << name;
-  }
-  EXPECT_FALSE(std::filesystem::exists(dir.File("root/a1.jpg")));
-  EXPECT_FALSE(search.Modified());
-  TCollec reread;
-  ASSERT_TRUE(ReadIndexFrom(reread, collec->IndexPath));
-  EXPECT_EQ(SetNames(reread), SetNames(*collec));
+  struct Case {
+    const char* name;
+    std::vector<GenSet> sets;
+    std::int32_t interval;
+    std::vector<std::string> stops;
+    std::vector<std::string> merged;
+  };
+  const Case cases[] = {
+      // a1 and a2 are alike in one set: passed over. a1 is like c1: a goes into c (as c12
+      // and c22). The left pane takes b1 while the right pane goes on after c1: b1 and c2
+      // (alike) merge b into c next (c32). The alike images now in c are passed over.
+      {"two sets into one", MergingSets(), 10, {"a1>c1", "b1>c2"},
+       {"c: c1.jpg c2.jpg c12.jpg c22.jpg c32.jpg", "d: d1.jpg"}},
+      {"interval 20", MergingSets(), 20, {"a1>c1", "b1>c2"},
+       {"c: c1.jpg c2.jpg c22.jpg c42.jpg c62.jpg", "d: d1.jpg"}},
+      // a goes into b (as b11), then b goes into c with what it received.
+      {"a merged set merges again",
+       {{"", "a", {{1, 4}}}, {"", "b", {{1, 4}}}, {"", "c", {{1, 4}}}},
+       10, {"a1>b1", "b1>c1"}, {"c: c1.jpg c11.jpg c21.jpg"}},
+  };
+  for (const Case& c : cases) {
+    // Pair budgets that cut the search between its merges change nothing.
+    for (std::size_t chunk : {std::size_t{1000000}, std::size_t{1}, std::size_t{2}}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", chunk " << chunk);
+      TempDir dir;
+      auto collec = MakeCollection(dir.File("root"), c.sets);
+      CorSearch search;
+      search.interval = c.interval;
+      search.Open(collec.get());
+      ASSERT_TRUE(search.Start(2));
+      EXPECT_EQ(RunToEnd(search, chunk), c.stops);
+      EXPECT_EQ(SetNames(*collec), c.merged);
+      // The files moved with their items, and the index was written at the end.
+      ExpectFilesOfItems(*collec);
+      EXPECT_FALSE(search.Modified());
+      EXPECT_EQ(ReadSetNames(collec->IndexPath), c.merged);
+    }
+  }
 }
 
 TEST(CorSearchTest, APauseProposesTheSmallerFileAndTheLeftOneOnEqualSizes) {
@@ -262,6 +317,42 @@
   EXPECT_EQ(Name(search.Pane(CorSide::kRight).item), "a3");
 }
 
+TEST(CorSearchTest, DeletingOnTheRightWithItemsOfTwoSetsMergesTheLeftSetIntoTheRightOne) {
+  struct Case {
+    const char* left;
+    const char* right;
+    std::int32_t interval;
+    std::vector<std::string> merged;
+  };
+  const Case cases[] = {
+      // The whole of a goes, not only the image shown.
+      {"a2", "b1", 10, {"b: b1.jpg b11.jpg b21.jpg", "c: c1.jpg"}},
+      {"a1", "b1", 20, {"b: b1.jpg b21.jpg b41.jpg", "c: c1.jpg"}},
+      // The right set receives the left one even when it comes first in set order.
+      {"c1", "a1", 10, {"a: a1.jpg a2.jpg a12.jpg", "b: b1.jpg"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.left << " into " << c.right << " by " << c.interval);
+    TempDir dir;
+    // No two images are alike: the merge is the user's decision.
+    auto collec = MakeCollection(
+        dir.File("root"),
+        {{"", "a", {{1, 4}, {2, 5}}}, {"", "b", {{1, 6}}}, {"", "c", {{1, 7}}}});
+    CorSearch search;
+    search.interval = c.interval;
+    search.Open(collec.get());
+    search.SetFile(CorSide::kLeft, dir.File(std::string("root/") + c.left + ".jpg"));
+    search.SetFile(CorSide::kRight, dir.File(std::string("root/") + c.right + ".jpg"));
+    ASSERT_EQ(Name(search.Pane(CorSide::kLeft).item), c.left);
+    ASSERT_EQ(Name(search.Pane(CorSide::kRight).item), c.right);
+    search.DeleteRight();
+    EXPECT_EQ(SetNames(*collec), c.merged);
+    ExpectFilesOfItems(*collec);
+    search.Open(nullptr);
+    EXPECT_EQ(ReadSetNames(collec->IndexPath), c.merged);
+  }
+}
+
 // What a destruction elsewhere does to a paused search: the panes move on, nothing
 // dangles, and the search goes on from there.
 TEST(CorSearchTest, ItemsAndSetsDestroyedElsewhereMoveThePanesOn) {
@@ -366,6 +457,22 @@
   EXPECT_EQ(search.Pane(CorSide::kRight).item, nullptr);
 }
 
+TEST(CorSearchTest, ClosingInMidSearchWritesTheMergesMadeSoFar) {
+  TempDir dir;
+  auto collec = MakeCollection(dir.File("root"), MergingSets());
+  CorSearch search;
+  search.Open(collec.get());
+  ASSERT_TRUE(search.Start(2));
+  // a went into c; b would follow.
+  ASSERT_EQ(search.Run(kThreshold, 100), CorOutcome::kMerged);
+  EXPECT_TRUE(search.Resumable());
+  search.Open(nullptr);
+  EXPECT_FALSE(search.Modified());
+  EXPECT_EQ(ReadSetNames(collec->IndexPath),
+            (std::vector<std::string>{"b: b1.jpg", "c: c1.jpg c2.jpg c12.jpg c22.jpg",
+                                      "d: d1.jpg"}));
+}
+
 TEST(CorSearchTest, TheIndexingToggleWritesTheIndexWithOrWithoutSignatures) {
   TempDir dir;
   auto collec = MakeCollection(dir.File("root"), {{"", "a", {{1, 4}, {2, 5}}}});
